During an update the file list shows progress row by row, and the heading of its progress column is a fixed word. When the list is longer than the window, a user has to scroll to learn how many files are finished and how many there are. Show a running count of finished files against all listed files in that heading, and keep it current as rows appear or change. While the list is empty the heading should read as it does today. The count should stay readable where it needs more width than the column has.

The progress column gets its heading once, in `OnInitDialog`, from the literal "progress", and its width is fixed at 116 pixels. Each row then carries its own state in column 2, starting with "Progress 0 %" from `AddFileRow`. The workers overwrite that cell later, and a finished file ends up with the text "completed". So the information for a total is already in the list, but the user has to collect it by scrolling.

The heading is the right place for the total. It stays in view while the rows scroll, it sits directly above the values it sums up, and it needs no new control in the dialog resource. The status line is less suitable, because the workers already use it for phases and failures, and a count would overwrite one of those messages. I also leave the window caption alone, since another program could conceivably look the window up by its caption, and that would have to be checked first.

The next question is where the number comes from. A counter would need a place to live and would have to follow each transition of a row, including a finished row that goes back to another text. The update workflow does write "Write failed!" into the same column, so such a step back is probably possible. If I count the rows whose text is "completed" each time, the list itself stays the one record and the count cannot drift away from what the user sees.

I count finished files and do not average percentages. The callers pass "completed" literally, so an exact comparison is dependable. The wording of a partial progress text is made by the download code, and parsing it here would tie the dialog to a format it does not own. A file that is halfway through therefore counts as not finished, which is also the plain reading of "2/5".

Here is an example with five rows, two of which read "completed", one "Progress 40 %" and two "Progress 0 %". Under the present lines the heading is "progress". Under the new lines `CountCompletedRows` gives 2, `GetItemCount` gives 5, and `OverallProgressHeading` gives "progress 2/5". If one of the finished rows then changes to "Write failed!", the next count gives "progress 1/5" without any special handling.

An empty list is the other case to settle. "progress 0/0" would look like a fault while the check is still running, so `OverallProgressHeading` returns the plain word when there are no rows. `OnInitDialog` creates the column with the same constant, so the heading looks the same on opening as it does now. It gains numbers with the first row, when it reads "progress 0/1".

The moment of counting matters more than the counting itself. The obvious place is inside the changes made by `AddFileRow` and `SetRowText`, but the workflow adds one row per file in a loop. With 300 files, a count after each insertion would read 1 + 2 + ... + 300 = 45150 cells. That work would fall on the dialog's thread, where it delays painting and clicks.

`ApplyQueuedChanges` offers a better point, because it takes changes until the queue is empty. I let the loop end with `break` instead of `return`, remember in `applied` whether any change ran, and refresh the heading once afterwards. If those 300 rows are all queued before the dialog gets to them, that is one pass over 300 rows. If the worker and the dialog alternate, there are more passes, but each one still shows a correct intermediate state.

The `applied` flag has a second use. Every queued change also posts its own message, so after a burst has been drained by the first message, the remaining messages find an empty queue. Without the flag each of them would count the whole list again for nothing. With it they return as cheaply as they do today.

Changes made on the dialog's own thread do not go through the queue, so `RunOnDialogThread` refreshes the heading after calling `change()` directly. If workers' changes were waiting, the list is counted twice in that call, once after the queue and once after the direct change. That is acceptable, because direct changes are rare next to the workers' ones. Both paths run on the thread that owns the controls, so the helper needs no lock.

A status change also leads to a count, although it cannot alter the result. I prefer that to sorting the changes into kinds, which would spread knowledge of the list over more functions. The visible cost is avoided anyway: `ShowOverallProgress` reads the present heading first and returns when it already matches, so the header is not redrawn for each progress text. The lock in `ApplyQueuedChanges` is not held during the count either, so a worker can go on queueing.

The lifetime of the window needs care. Queued changes are already dropped when `m_hWnd` is null, and then `applied` stays false. A direct change is not guarded that way, so `ShowOverallProgress` itself returns when the list has no window. This also covers a call before the list has been subclassed.

Width is the last point. The 116 pixels do not depend on the font, so a larger font or a long count could cut off the very numbers this is about. `FitProgressColumn` measures the text, adds a small margin and widens the column when it is too narrow; it never narrows it. The drawback is that a user who has made the column very narrow sees it grow again when the count changes, and a horizontal scroll bar may appear. I accept that, because a clipped count could be misread.

A test should open the dialog and expect "progress", then add a few rows and expect "progress 0/3" for three of them. It should set column 2 of one row to "completed" and expect "progress 1/3", set it back to another text and expect "progress 0/3", and check that "Progress 100 %" is not counted. One case should change rows from a second thread and pump messages before reading the heading, so that the queued path is covered as well as the direct one. The row texts themselves should come out exactly as they were passed in.

@@ -4,11 +4,16 @@
  * which queues it under a lock and posts a message; the dialog's thread then applies the queue in
  * order. A stop event and flag tell both workers to end, and closing waits for them before the
  * window and the members they use go away. After a finished update the dialog records the new
- * version and offers to start the main program.
+ * version and offers to start the main program. The heading of the list's progress column counts
+ * the finished files, and is brought up to date after the changes that the workers or the dialog
+ * make.
  */
 #include "updater/updater_dlg.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
+#include <string>
 
 #include "updater/install_paths.h"
 #include "updater/update_workflow.h"
@@ -25,6 +30,21 @@
 
 const COLORREF kErrorColour = RGB(255, 0, 0);
 const COLORREF kNormalColour = RGB(0, 0, 255);
+
+// The column of the file list that tells how far each file is, and its heading while the list is
+// empty. Once there are rows, the heading counts them as well: "progress 2/5".
+const int kProgressColumn = 2;
+const wchar_t kProgressHeading[] = L"progress";
+
+// What the workers write into that column for a finished file.
+const wchar_t kCompletedText[] = L"completed";
+
+// Characters read from a cell or a heading, with the terminator. A longer text is cut, which does
+// no harm: it cannot be equal to the short texts it is compared with.
+const int kListTextSize = 64;
+
+// Pixels that a heading needs besides its text, for the space on both sides.
+const int kHeadingMargin = 16;
 
 // Ends a worker that the dialog started: waits for it, then deletes its object.
 void EndWorker(CWinThread*& thread) {
@@ -36,6 +56,61 @@
     // MFC would delete the object itself.
     delete thread;
     thread = nullptr;
+}
+
+// Counts the rows whose file is finished. The text of a row is the only record of that, so a row
+// that goes back to another text, for instance after a failed write, no longer counts.
+int CountCompletedRows(const CListCtrl& list) {
+    int completed = 0;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        wchar_t text[kListTextSize] = {};
+        list.GetItemText(row, kProgressColumn, text, kListTextSize);
+        if (std::wcscmp(text, kCompletedText) == 0) ++completed;
+    }
+    return completed;
+}
+
+// The heading for the given numbers. An empty list gets the plain word, as "0/0" would look like a
+// fault while the check is still running.
+std::wstring OverallProgressHeading(int completed, int rows) {
+    if (rows == 0) return kProgressHeading;
+    return std::wstring(kProgressHeading) + L" " + std::to_wstring(completed) + L"/" + std::to_wstring(rows);
+}
+
+// The heading that the progress column has now; empty when it cannot be read.
+std::wstring CurrentProgressHeading(const CListCtrl& list) {
+    wchar_t text[kListTextSize] = {};
+    LVCOLUMN column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = kListTextSize;
+    if (!list.GetColumn(kProgressColumn, &column)) return std::wstring();
+    return text;
+}
+
+// Widens the progress column when the heading does not fit, as with a large font or a long count.
+// It never makes the column narrower.
+void FitProgressColumn(CListCtrl& list, const std::wstring& heading) {
+    const int needed = ListView_GetStringWidth(list.m_hWnd, heading.c_str()) + kHeadingMargin;
+    if (list.GetColumnWidth(kProgressColumn) < needed) list.SetColumnWidth(kProgressColumn, needed);
+}
+
+// Brings the heading of the progress column up to date with the rows. Runs on the dialog's thread.
+void ShowOverallProgress(CListCtrl& list) {
+    // The list has no window before OnInitDialog and after the dialog is gone.
+    if (list.GetSafeHwnd() == nullptr) return;
+    const std::wstring heading = OverallProgressHeading(CountCompletedRows(list), list.GetItemCount());
+    // Most changes leave the count as it is; setting the same text again would only redraw the
+    // header.
+    if (heading == CurrentProgressHeading(list)) return;
+    LVCOLUMN column = {};
+    column.mask = LVCF_TEXT;
+    // The control copies the text; the structure lacks a const pointer because it also serves for
+    // reading.
+    column.pszText = const_cast<LPWSTR>(heading.c_str());
+    list.SetColumn(kProgressColumn, &column);
+    FitProgressColumn(list, heading);
 }
 
 }  // namespace
@@ -87,7 +162,7 @@
     m_listFiles.SubclassDlgItem(IDC_FILE_LIST, this);
     m_listFiles.InsertColumn(0, L"file", LVCFMT_LEFT, 130);
     m_listFiles.InsertColumn(1, L"size", LVCFMT_LEFT, 60);
-    m_listFiles.InsertColumn(2, L"progress", LVCFMT_LEFT, 116);
+    m_listFiles.InsertColumn(kProgressColumn, kProgressHeading, LVCFMT_LEFT, 116);
     m_listFiles.SetExtendedStyle(0x171);
 
     wchar_t folder[MAX_PATH] = {};
@@ -113,6 +188,7 @@
         // queue.
         ApplyQueuedChanges();  // earlier changes of the workers come first
         change();
+        ShowOverallProgress(m_listFiles);
         return;
     }
     {
@@ -123,6 +199,7 @@
 }
 
 void CQelUpdaterDlg::ApplyQueuedChanges() {
+    bool applied = false;
     for (;;) {
         std::function<void()> change;
         {
@@ -130,13 +207,19 @@
             // instance when enabling the button triggers a click, and std::mutex must not be
             // locked twice by one thread.
             std::lock_guard<std::mutex> lock(m_changesLock);
-            if (m_changes.empty()) return;
+            if (m_changes.empty()) break;
             change = std::move(m_changes.front());
             m_changes.pop_front();
         }
         // Once the window is gone, changes are dropped, since their controls no longer exist.
-        if (m_hWnd != nullptr) change();
-    }
+        if (m_hWnd != nullptr) {
+            change();
+            applied = true;
+        }
+    }
+    // Counted once for the whole queue, because counting reads every row and the rows are added in
+    // a burst. The messages left over from a burst find nothing to apply and do not count again.
+    if (applied) ShowOverallProgress(m_listFiles);
 }
 
 LRESULT CQelUpdaterDlg::OnApplyChanges(WPARAM, LPARAM) {
@@ -159,7 +242,7 @@
         // one after another.
         const int row = m_listFiles.InsertItem(m_listFiles.GetItemCount(), name);
         m_listFiles.SetItemText(row, 1, L"0 kb");
-        m_listFiles.SetItemText(row, 2, L"Progress 0 %");
+        m_listFiles.SetItemText(row, kProgressColumn, L"Progress 0 %");
     });
 }
 
